The report panel writes a saved budget's report in 12-point text, and nothing in the panel lets the reader change that, which is uncomfortable on dense screens or when going through a budget with a client. Let the reader choose a text size for the report, from a chooser beside its heading or with Ctrl and the mouse wheel over it. Values and instalment columns must stay aligned at every size offered, and the choice must hold for later reports in the same panel. The panel opens at 12 points as today, copies are unaffected, and the chooser is hidden while versions are compared.

The size of the report's text is fixed in three places. The constructor sets a 12-point Verdana on `m_report`, `instalmentTabs` measures captions and values with `font.setPointSizeF(12)`, and `appendLine` writes every line with `format.setFontPointSize(12)`. The constructor creates no control for it, so a reader who finds 12 points too small has no way to enlarge the report.

Changing only the font of the view would not solve this. Each inserted line carries an explicit point size in its character format, and an explicit size wins over the document's default font. For the same reason, Qt's own Ctrl+wheel handling on a read-only `QTextEdit` does not help here, because it changes the widget's font and the report's characters ignore that.

The size also cannot change alone, because the columns depend on it. `showReport` places the values at a stop of 180 points, and `instalmentTabs` uses the same 180 points as a minimum, plus gaps of 6 and 12 points. Those distances suit 12-point text. If the text grew and the stops did not, longer captions would pass the stop and their values would jump to the next one, so the column would break up.

I therefore treat the existing distances as belonging to 12-point text and multiply them by the ratio of the chosen size to 12. A small helper, `textScale`, gives that ratio, and both the value stop and the `point` used in `instalmentTabs` include it. At the default size the ratio is exactly 1, so the stops come out as they do now.

An example at 96 dpi shows the effect. Today the value stop is 180 × 96 / 72 = 240 px, and with a widest instalment caption of 200 px and a widest value of 80 px, the right stop is 320 px and the due-date stop is 336 px. At 12 points the new code gives the same three numbers. At 16 points the value stop becomes 320 px. The caption measures roughly 267 px and the value roughly 107 px, so the right stop lands near 427 px and the due dates start about 21 px after it.

The chosen size needs a home that `showReport`, `instalmentTabs` and `appendLine` can all reach. A member would be the obvious choice, but it would mean changing the class declaration for something that concerns only the view. I keep it as a dynamic property on `m_report` instead, which the constructor sets to 12 and the helpers read. Since `showReport` never resets that property, the next report is written at the size already chosen.

When the size changes while a report is open, the simplest route looks like calling `showReport` again. That is wrong here, because `showReport` clears `m_notes` and would discard observations the user is typing. It also needs the whole `HistoryRowReport`, while the panel keeps only its lines. Rebuilding just the text from `m_lines` would avoid the first problem but would still drop the reader's selection.

So I restyle the document in place. `resizeReport` merges the new point size over the whole document, which leaves each line's colour alone because the merged format carries only the size. It then gives fresh stops to the blocks that already have tab positions. Those are exactly the instalment lines, since `showReport` passes an empty list for every other kind. Going by the blocks' own format also avoids assuming that block numbers match indexes in `m_lines`, which would fail if a line's text contained a line break.

The scroll position needs some care, because the scroll bar counts pixels and a taller document puts different text at the same value. I take the cursor at the top left of the view and its vertical offset before the change, measure the offset again afterwards, and move the scroll bar by the difference. Comparing two offsets matters: at the very top the first line already sits a few pixels down because of the document margin, so using the second offset alone would scroll the view slightly each time.

For the control I use a `QComboBox` with sizes from 10 to 20 points, each item carrying its size as data. It shows the current size and works from the keyboard without more code. It sits on the heading row, to the right of `m_reportLabel`, because it concerns only what is below it. The `comparingChanged` handler hides it together with the report, since it does nothing to the comparison table, and this also leaves the longer comparison heading the full row.

Ctrl+wheel goes through the same chooser, so the two can never disagree. A small event filter on the report's viewport takes wheel events only when Ctrl is held and lets everything else through, so plain scrolling is untouched. Fine-grained wheels and touchpads send fractions of a notch, so the filter adds up the angle and steps once per 120 units: two events of 60 make one step. The index is clamped, so three notches up from 18 points stop at 20 rather than running past the list. At either end `setCurrentIndex` receives the index it already has and emits nothing, so no restyling happens.

Copies and documents are not affected. `m_lines` is only read when the size changes, and the text of the view stays the same, so `lines()` and `reportText()` return what they returned before. The history page goes on calling `showReport`, `notes` and `documentKind` as it does now. With no report loaded yet, a change of size finds an empty document; it only records the size and sets the value stop for the first report.

One limit remains: larger text fills the column sooner, so long values wrap more often, as they already can at 12 points in a narrow window. I cap the list at 20 points partly for that reason, since the value stop is then 400 px at 96 dpi, which probably still leaves room for values at the panel's usual width.

Tests should first pin the default: the chooser, found by the object name `TamanhoTexto`, reads 12, and the tab stop distance equals 180 × dpi / 72. After choosing 16, every character should be 16 points in its old colour, the tab stop distance should be a third larger, and instalment blocks alone should have tab positions. `reportText()`, `lines()` and a half-typed observation should be unchanged, and a second `showReport` should still write at 16. A Ctrl+wheel event sent to the viewport should move the chooser by one, and the same event without Ctrl should leave it alone.

@@ -5,7 +5,9 @@
  * panel's own signals for the owner to handle. The embedded RevisionsPanel's comparingChanged
  * signal swaps the report view and the comparison table, which share the left column. showReport
  * rebuilds the view line by line and keeps the lines in m_lines, which lines() hands out for every
- * copy.
+ * copy. The size of the report's text is the reader's choice, made in a chooser beside the
+ * report's heading or with Ctrl and the wheel. It changes only how the view looks: the text is
+ * restyled where it stands, the tab stops grow with it, and m_lines is not touched.
  */
 #include "ui/history/ReportPanel.h"
 
@@ -20,12 +22,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace belvane {
 namespace {
@@ -36,6 +41,87 @@
 {
     return namedButton(name, caption, parent);
 }
+
+// The size the report opens with and the sizes offered for it, in points. The report's tab stops
+// are given for text of kReportPoints and grow or shrink with the size chosen.
+constexpr int kReportPoints = 12;
+constexpr std::array kReportSizes{10, 12, 14, 16, 18, 20};
+// The report view carries its text size as a property of this name.
+constexpr auto kPointsProperty = "reportPoints";
+
+int reportPoints(const QTextEdit* report)
+{
+    return report->property(kPointsProperty).toInt();
+}
+
+qreal textScale(const QTextEdit* report)
+{
+    return reportPoints(report) / qreal(kReportPoints);
+}
+
+// One tab stop at 180 points (2.5 inches), scaled with the text, lines the values up after their
+// labels.
+void setValueStop(QTextEdit* report)
+{
+    QTextOption option = report->document()->defaultTextOption();
+    // Tab stops are in device pixels, so 180 points become 180 × dpi / 72, for example 240 px at
+    // 96 dpi.
+    option.setTabStopDistance(180.0 * textScale(report) * report->logicalDpiX() / 72.0);
+    report->document()->setDefaultTextOption(option);
+}
+
+// Gives the report already in the view its present text size. The text is not replaced, so a
+// selection survives, and the line at the top of the view stays there.
+void resizeReport(QTextEdit* report, const QList<QTextOption::Tab>& instalmentStops)
+{
+    const QTextCursor top = report->cursorForPosition(QPoint(0, 0));
+    const int offsetBefore = report->cursorRect(top).top();
+    setValueStop(report);
+    QTextCursor cursor(report->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    // Only the size is merged, so every line keeps its colour.
+    QTextCharFormat size;
+    size.setFontPointSize(reportPoints(report));
+    cursor.mergeCharFormat(size);
+    QTextBlockFormat stops;
+    stops.setTabPositions(instalmentStops);
+    for (QTextBlock block = report->document()->begin(); block.isValid(); block = block.next()) {
+        // Instalment lines are the only ones with tab stops of their own.
+        if (!block.blockFormat().tabPositions().isEmpty())
+            QTextCursor(block).mergeBlockFormat(stops);
+    }
+    cursor.endEditBlock();
+    const int offsetAfter = report->cursorRect(top).top();
+    QScrollBar* bar = report->verticalScrollBar();
+    bar->setValue(bar->value() + offsetAfter - offsetBefore);
+}
+
+// Ctrl and the wheel over the report step through the sizes of the chooser.
+class SizeWheel : public QObject {
+public:
+    SizeWheel(QComboBox* sizes, QObject* parent) : QObject(parent), m_sizes(sizes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch, which are added up until they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        m_sizes->setCurrentIndex(std::clamp(m_sizes->currentIndex() + steps, 0, m_sizes->count() - 1));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_sizes;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -53,8 +139,9 @@
     m_report->setReadOnly(true);
     m_report->setStyleSheet(QString::fromLatin1(kMemoStyle));
     QFont verdana(QStringLiteral("Verdana"));
-    verdana.setPointSize(12);
+    verdana.setPointSize(kReportPoints);
     m_report->setFont(verdana);
+    m_report->setProperty(kPointsProperty, kReportPoints);
 
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("Memo2"));
@@ -77,10 +164,26 @@
     connect(pdf, &QPushButton::clicked, this, &ReportPanel::exportPdfClicked);
     connect(print, &QPushButton::clicked, this, &ReportPanel::printClicked);
 
+    // The size of the report's text on the screen; it stays for the reports shown afterwards.
+    auto* textSize = new QComboBox(this);
+    textSize->setObjectName(QStringLiteral("TamanhoTexto"));
+    for (const int points : kReportSizes)
+        textSize->addItem(QStringLiteral("%1 pt").arg(points), points);
+    textSize->setCurrentIndex(textSize->findData(kReportPoints));
+    textSize->setToolTip(QStringLiteral("Tamanho do texto do resumo (Ctrl + roda do mouse)"));
+    connect(textSize, &QComboBox::currentIndexChanged, this, [this, textSize] {
+        // The property comes first: instalmentTabs measures with the size it holds.
+        m_report->setProperty(kPointsProperty, textSize->currentData().toInt());
+        resizeReport(m_report, instalmentTabs(m_lines));
+    });
+    m_report->viewport()->installEventFilter(new SizeWheel(textSize, this));
+
     m_revisions = new RevisionsPanel(this);
     // Two versions chosen in "Revisões" are compared where the report stands.
-    connect(m_revisions, &RevisionsPanel::comparingChanged, this, [this](bool comparing) {
+    connect(m_revisions, &RevisionsPanel::comparingChanged, this, [this, textSize](bool comparing) {
         m_report->setVisible(!comparing);
+        // The size is the report's alone, so its chooser goes and comes back with it.
+        textSize->setVisible(!comparing);
         m_revisions->comparison()->setVisible(comparing);
         m_reportLabel->setText(comparing ? QStringLiteral("Comparação das versões (diferenças em destaque) :")
                                          : QStringLiteral("Resumo :"));
@@ -89,7 +192,10 @@
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     m_reportLabel = new QLabel(QStringLiteral("Resumo :"), this);
-    left->addWidget(m_reportLabel);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_reportLabel, 1);
+    heading->addWidget(textSize);
+    left->addLayout(heading);
     left->addWidget(m_report, 1);
     // Both widgets get stretch 1 in the same column, so whichever is visible fills the space.
     left->addWidget(m_revisions->comparison(), 1);
@@ -118,12 +224,7 @@
     m_report->clear();
     m_notes->clear();
     m_lines = report.lines;
-    // One tab stop at 180 points (2.5 inches) lines the values up after their labels.
-    QTextOption option = m_report->document()->defaultTextOption();
-    // Tab stops are in device pixels, so 180 points become 180 × dpi / 72, for example 240 px at
-    // 96 dpi.
-    option.setTabStopDistance(180.0 * m_report->logicalDpiX() / 72.0);
-    m_report->document()->setDefaultTextOption(option);
+    setValueStop(m_report);
     // Computed once for the whole report, so every instalment line shares the same two stops.
     const QList<QTextOption::Tab> instalmentStops = instalmentTabs(report.lines);
     for (const ReportLine& line : report.lines)
@@ -142,12 +243,13 @@
 // than the other values' tab stop, with the due dates lined up after them.
 QList<QTextOption::Tab> ReportPanel::instalmentTabs(const QList<ReportLine>& lines) const
 {
-    // Measured at 12 points, the same size appendLine writes with, so the measured widths match
-    // the drawn text.
+    // Measured at the size chosen, the same one appendLine writes with, so the measured widths
+    // match the drawn text.
     QFont font = m_report->document()->defaultFont();
-    font.setPointSizeF(12);
+    font.setPointSizeF(reportPoints(m_report));
     const QFontMetricsF metrics(font, m_report);
-    const qreal point = m_report->logicalDpiX() / 72.0;
+    // One point of the distances below, which are given for text of kReportPoints.
+    const qreal point = textScale(m_report) * m_report->logicalDpiX() / 72.0;
     qreal caption = 0, value = 0;
     for (const ReportLine& line : lines) {
         if (line.kind != ReportLine::Kind::Instalment)
@@ -155,7 +257,8 @@
         caption = std::max(caption, metrics.horizontalAdvance(line.caption));
         value = std::max(value, metrics.horizontalAdvance(line.value));
     }
-    // Example at 96 dpi (one point = 1.333 px): a widest caption of 200 px gives 200 + 8 = 208,
+    // Example at 96 dpi and the opening text size (one point = 1.333 px): a widest caption of
+    // 200 px gives 200 + 8 = 208,
     // less than the 240 px default stop, so 240 is used; a widest value of 80 px puts the
     // right-aligned stop at 320 px and the due-date stop 16 px later, at 336.
     const qreal right = std::max(180.0 * point, caption + 6 * point) + value;
@@ -177,7 +280,7 @@
     cursor.setBlockFormat(block);
     QTextCharFormat format;
     format.setForeground(colour);
-    format.setFontPointSize(12);
+    format.setFontPointSize(reportPoints(m_report));
     cursor.insertText(text, format);
 }
 
